Finding the longest text of a column formats the cell of every row, even when neighbouring fibers hold the same value and the text cannot get longer. Copying rows as tab-separated text builds each line and then the whole text through intermediate lists and strings. Make both cheaper, since they run while the user waits, and keep the returned text exactly as it is.

widestText starts from the header text and then asks data for the display text of each row, although it keeps a text only when it is strictly longer than the widest so far. The explorer calls it along with setSection, probably once per column whenever another section is chosen. In the value columns each call formats a double, which is probably the most expensive part. Fibers often lie on a regular grid, so runs of equal coordinates and areas are likely, and every repeat of a value is formatted only to be discarded.

tabSeparated has a different cost. It collects the cells of a row in a QStringList, joins them into a line, collects the lines in a second QStringList, joins those, and finally concatenates a newline. Each character is therefore copied several times on its way to the clipboard text that the explorer sets from the result.

In widestText I remember the last value formatted and skip a row whose value equals it. An equal value gives equal text, and equal text can never pass the strict size comparison, so the result and the rule that the earlier text stays on a tie both hold. Take a column with the values 2.5, 2.5, 2.5, 12.25: the present loop formats four texts, while the new one formats two and returns the same string. A value the fiber lacks is skipped as well, because its text is empty. In the kind column only row 0 and the row at concreteCount() can bring a new name, so the other rows are skipped. The number column still formats each row, since its neighbours differ. I considered comparing magnitudes to guess which value prints longest, but the length of an exact number does not follow its size: 0.125 is longer than 100. The text that is kept still comes from data, so it stays what the view shows.

The comparison needs care at two points. 0 and -0 compare equal but may print differently, so I compare std::signbit too. A NaN is unequal to itself, so it is formatted every time, which is merely slower. The values are looked up directly only for columns from kFirstValueColumn up to but not including kColumns; any other column number still goes through index, which rejects one that is out of range.

For tabSeparated I append each cell and its separator to one QString: a tab after every column but the last, and a newline after the last. An empty rows list still gives the header line with its newline, and an invalid row still gives empty cells, because index and data are called as before. QStringList is then unused in these functions, so its include goes. A test should pin the exact copied text for no rows, for a concrete and a steel row together, and for a row that is out of range. For widestText it should cover repeated values, a longer value after a run, 0 followed by -0, and a tie between two different texts.

@@ -8,7 +8,6 @@
  */
 #include "widgets/fiber_table_model.h"
 
-#include <QStringList>
 #include <cmath>
 
 namespace fiberview {
@@ -30,7 +29,19 @@
   QString widest = headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
   // Starting from the header means an empty section still gives the header text; on a tie the
   // earlier text stays.
+  // Neighbouring fibers often share a value, and an equal value gives an equal text, which is no
+  // longer: a value is formatted only when it differs from the last one formatted. 0 and -0 compare
+  // equal but may read differently, so the sign counts too.
+  const bool valueColumn = column >= kFirstValueColumn && column < kColumns;
+  std::optional<double> last;
   for (int row = 0, rows = rowCount(); row < rows; ++row) {
+    // The kind's name can change only where the steel fibers begin.
+    if (column == kKindColumn && row > 0 && row != concreteCount()) continue;
+    if (valueColumn) {
+      const std::optional<double> v = value(row, column - kFirstValueColumn);
+      if (!v || (last && *v == *last && std::signbit(*v) == std::signbit(*last))) continue;
+      last = v;
+    }
     const QString text = data(index(row, column), Qt::DisplayRole).toString();
     if (text.size() > widest.size()) widest = text;
   }
@@ -40,17 +51,17 @@
 // Every line, the last included, ends in a newline; an empty `rows` gives the header line alone,
 // and a value a fiber lacks gives an empty cell.
 QString FiberTableModel::tabSeparated(const QList<int>& rows) const {
-  QStringList lines;
-  QStringList cells;
-  for (int c = 0; c < kColumns; ++c)
-    cells << headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
-  lines << cells.join(QLatin1Char('\t'));
+  // Cells go straight into the one result, so no line is built and copied on its own.
+  QString text;
+  const auto addCell = [&text](int column, const QVariant& cell) {
+    text += cell.toString();
+    text += QLatin1Char(column + 1 < kColumns ? '\t' : '\n');
+  };
+  for (int c = 0; c < kColumns; ++c) addCell(c, headerData(c, Qt::Horizontal, Qt::DisplayRole));
   for (const int row : rows) {
-    cells.clear();
-    for (int c = 0; c < kColumns; ++c) cells << data(index(row, c), Qt::DisplayRole).toString();
-    lines << cells.join(QLatin1Char('\t'));
+    for (int c = 0; c < kColumns; ++c) addCell(c, data(index(row, c), Qt::DisplayRole));
   }
-  return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+  return text;
 }
 
 int FiberTableModel::concreteCount() const {
